The truncation test cuts only a file written in channel mode 0, so damage inside the sections that only mode 1 writes goes untested. After a refused cut it compares just the header, the sample count of channel 0 and the patient texts, so a partial overwrite anywhere else passes unnoticed. We want both channel modes cut, everything the stream carries compared after each refusal, and proof that the intact file still reads correctly afterwards. The tests that watch the reader's sections should also confirm that the reported offsets really point at tag bytes, because the choice of cuts rests on them.

The truncation test writes a small recording, reads it once to learn where the sections start, and then tries every prefix of the file that does not end on one of those starts. Each prefix has to raise a `FileError` with `filestatus::fileIoError`. The idea is sound, but the test covers less than its name promises, in three ways.

The first gap is the channel mode. The file being cut comes from `fillPrimary({0, 300, 2, true, 11})`, and the first field is the channel mode. Mode 1 adds spectral tags 18 and 19 and writes FFT tags 24 to 27, where mode 0 stops at 25. The only mode 1 recording in the test is the one already loaded, which is never written out, so no cut ever lands in a section with tag 18, 19, 26 or 27.

The second gap is what "changes nothing" means. After each refusal the test compares `header`, `rawChannels[0].count` and `patient.text`. Suppose a faulty reader had stored the first 50 samples of channel 2 before it noticed the end of the file. Channel 0 would still hold its 100 samples, the header and texts would match, and the present checks would pass. The same holds for the FFT data, the report text, the markers and the spectral sums.

The reader's contract is broader than those three checks. `readStream` promises that a failed file read leaves every recording untouched, and `readDataFile` says that a file failing the checking pass leaves both the recording and the sums alone. A comparison of the whole primary recording is therefore something the program already has to satisfy, and the test demands no new behaviour.

So I add a helper, `expectUnchanged`, that takes the snapshot from before the cuts and compares it with `recordings.primary`. It covers the header and its decoded floats, the names and texts, the parameters, the samples of every channel, the condition and FFT series, the epoch flags, the markers, the patient set and the length in seconds. For the channel 2 example it stops at the count, 100 against 50, or at the first differing sample if the count happens to agree.

I considered reusing `expectRoundTrip` for this, but it answers another question. It compares a written recording with one read back, and its last lines expect an age of 57 and a female patient in whatever was read. An untouched recording must equal itself member by member, including the flags that a round trip is allowed to move, so a separate and stricter comparison is clearer.

The spectral sums need one decision. Kinds 0 and 1 are the instrument's sums of the primary recording, while the other kinds belong to the accumulation, the current epoch and the secondary recording. I compare only the first two, because they are the ones a read of the primary recording fills. `SpectralKind` holds nothing but float arrays, so `std::memcmp` over each kind is exact and avoids about a thousand separate assertions per cut. It needs `<cstring>`.

The sample rings deserve the same care about cost. Each ring's storage holds 171520 samples whatever its count, and comparing all of it for every cut would be wasteful. The existing `expectSameSamples` compares by logical index up to the count, which is 100 per channel for the loaded recording, and that is what a user of the ring can observe.

The third gap is the trust placed in the reported offsets. The test skips every cut that equals a reported offset. If the reader reported a section one byte too late, the skipped cut would really lie inside that section, and nobody would learn that it had not been tried. `SectionInfo` documents the offset as that of the tag byte, so this can be checked directly: the byte of the file at `offset` must equal `tag`, and each offset must be greater than the previous one.

Three tests install the same callback, read a file and clear the callback again. I put that into `readSections`, which also checks the offsets, so the tag-order test and the FFT-cap test confirm them as well. With a first section of tag 36, for example, the file byte at its reported offset must be 36. If the offset pointed one byte further, the comparison would see whatever follows the tag. I use `bytes.at`, so an offset beyond the file ends the test with an exception instead of reading past the vector. I do not check `length` there, since the choice of cuts depends only on the starts.

For the two modes I turn the truncation test into a parameterised one. A loop inside the test would also work, but separate instances show at once which mode failed, and a failure in one mode does not hide the other. `StreamTruncation` derives from `StreamRoundTrip` and so inherits the temporary folder and the `resetCore` calls in `SetUp` and `TearDown`. The reset then also happens when an assertion ends the test early, which the final `resetCore()` of the present body does not achieve. The suite part of the test's name changes from `StreamReader` to `StreamTruncation`, which matters only to someone who filters by the old name.

The loaded recording has to stay in the opposite mode, otherwise a partial read is harder to notice. Its mode becomes `1 - GetParam().channelMode`. For the mode 0 file that gives 1, exactly as now, and for the mode 1 file it gives 0. It is still filled without a report text, so a report text that leaks in from a cut file shows up as a difference.

Once all the cuts are done, I read the intact file and compare it with a snapshot taken before it was written. This pins down that thousands of refusals leave no state behind that spoils the next good read. It also exercises loading a file over a recording of the other mode, which should be safe because a successful read empties its target first.

`expectUnchanged` uses fatal assertions, but a fatal assertion only leaves the function it stands in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE` and adds the cut position to the message. Without that, one real fault could repeat for every following cut and bury the first useful position. The running time of this test roughly doubles or a little more, because a second and somewhat larger file is cut as well. With 300 samples per channel and 2 epochs the files stay small, so I accept that cost.

@@ -3,10 +3,13 @@
  * state is reset, and the file is read back and compared field by field, then rewritten to
  * identical bytes. Which parts the stream carries depends on the header's channel mode, and the
  * comparisons follow that split. Further tests watch the reader's section callback,
- * streamState.sectionSeen, to check the tag order per mode, the cap on the FFT count, and that a
- * file cut anywhere inside a section is refused without changing the recording.
+ * streamState.sectionSeen, to check the tag order per mode, that each reported offset is the place
+ * of a tag byte, the cap on the FFT count, and that in either mode a file cut anywhere inside a
+ * section is refused, leaves the loaded recording as it was and does not spoil a later read.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "analysis/spectralSums.h"
 #include "data/byteLayer.h"
@@ -28,6 +31,24 @@
     analysis::SpectralSums sums;
     static Snapshot take() { return {recordings.primary, analysis::spectralSums}; }
 };
+
+// Reads a file into the primary recording and returns the sections the reader reported, in file
+// order. Every reported offset must hold the section's tag byte and lie after the one before it.
+std::vector<SectionInfo> readSections(const std::string& path)
+{
+    std::vector<SectionInfo> sections;
+    streamState.sectionSeen = [&](const SectionInfo& s) { sections.push_back(s); };
+    readPrimary(path);
+    streamState.sectionSeen = nullptr;
+    const auto bytes = fileBytes(path);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(bytes.at(sections[i].offset), sections[i].tag) << "section " << i;
+        if (i > 0) {
+            EXPECT_GT(sections[i].offset, sections[i - 1].offset) << "section " << i;
+        }
+    }
+    return sections;
+}
 
 // Compares samples by logical index through channelSampleAt, stopping at the first mismatch.
 void expectSameSamples(const Recording& a, const Recording& b, int ch)
@@ -83,12 +104,49 @@
     EXPECT_EQ(after.patient.patientSex, kSexFemale);
 }
 
+// Compares the primary recording and its spectral sums with a snapshot of themselves, for a read
+// that must not have stored anything. Unlike expectRoundTrip it leaves out nothing by channel mode
+// and takes the selections and the marks each for themselves.
+void expectUnchanged(const Snapshot& before)
+{
+    const Recording& a = before.rec;
+    const Recording& b = recordings.primary;
+    ASSERT_EQ(a.header, b.header);
+    ASSERT_EQ(a.resultValue, b.resultValue);
+    ASSERT_EQ(a.calibrationFactors, b.calibrationFactors);
+    ASSERT_EQ(a.deviceName, b.deviceName);
+    ASSERT_EQ(a.reportTitle, b.reportTitle);
+    ASSERT_EQ(a.reportText, b.reportText);
+    ASSERT_EQ(a.additionalParams, b.additionalParams);
+    for (int ch = 0; ch < kChannels; ++ch)
+        expectSameSamples(a, b, ch);
+    ASSERT_EQ(a.conditionData, b.conditionData);
+    ASSERT_EQ(a.fftData, b.fftData);
+    ASSERT_EQ(a.epochMarks, b.epochMarks);
+    ASSERT_EQ(a.epochSelected, b.epochSelected);
+    ASSERT_EQ(a.epochBase, b.epochBase);
+    ASSERT_EQ(a.marker56, b.marker56);
+    ASSERT_EQ(a.marker57, b.marker57);
+    ASSERT_EQ(a.patient.text, b.patient.text);
+    ASSERT_EQ(a.patient.patientAge, b.patient.patientAge);
+    ASSERT_EQ(a.patient.patientSex, b.patient.patientSex);
+    ASSERT_EQ(a.lengthSeconds, b.lengthSeconds);
+    // Kinds 0 and 1 are the sums that come with the primary recording; they hold only floats, so
+    // their bytes can be compared.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(std::memcmp(&before.sums.kind(k), &analysis::spectralSums.kind(k), sizeof(analysis::SpectralKind)), 0)
+            << "spectral kind " << k;
+}
+
 class StreamRoundTrip : public ::testing::TestWithParam<SampleOptions> {
 protected:
     void SetUp() override { resetCore(); }
     void TearDown() override { resetCore(); }
     TempDir dir;
 };
+
+// The parameter describes the recording whose file is cut.
+class StreamTruncation : public StreamRoundTrip {};
 
 }  // namespace
 
@@ -125,9 +183,8 @@
         // The callback is set only after writing, so it records the sections the reader meets in
         // file order. Mode 0 writes raw tags 8–11, condition tags 12–14 and FFT tags 24–25. Mode 1
         // adds spectral tags 18 and 19, keeps only condition tag 12 and writes FFT tags 24–27.
-        streamState.sectionSeen = [&](const SectionInfo& s) { tags.push_back(s.tag); };
-        readPrimary(dir.file("m.dat"));
-        streamState.sectionSeen = nullptr;
+        for (const SectionInfo& s : readSections(dir.file("m.dat")))
+            tags.push_back(s.tag);
         const std::vector<int> expected =
             mode == 0 ? std::vector<int>{36, 4, 48, 16, 17, 20, 8, 9, 10, 11, 12, 13, 14, 24, 25, 52, 56, 56, 40, 41, 42, 43, 44}
                       : std::vector<int>{36, 4, 48, 16, 17, 18, 19, 20, 8, 9, 10, 11, 12, 24, 25, 26, 27, 52, 56, 56, 40, 41, 42, 43, 44};
@@ -163,10 +220,7 @@
     // per value.
     recordings.primary.header[hw::epochCount] = 60000;
     writePrimary(dir.file("big.dat"));
-    std::vector<SectionInfo> sections;
-    streamState.sectionSeen = [&](const SectionInfo& s) { sections.push_back(s); };
-    readPrimary(dir.file("big.dat"));
-    streamState.sectionSeen = nullptr;
+    const std::vector<SectionInfo> sections = readSections(dir.file("big.dat"));
     bool fftSeen = false;
     for (const auto& s : sections) {
         if (s.tag == tag::fftFirst) {
@@ -182,24 +236,24 @@
     resetCore();
 }
 
-TEST(StreamReader, EveryTruncationInsideASectionIsRejectedAndChangesNothing)
-{
-    resetCore();
-    TempDir dir;
-    fillPrimary({0, 300, 2, true, 11});
+TEST_P(StreamTruncation, EveryTruncationInsideASectionIsRejectedAndChangesNothing)
+{
+    fillPrimary(GetParam());
+    const Snapshot written = Snapshot::take();
     writePrimary(dir.file("full.dat"));
     const auto bytes = fileBytes(dir.file("full.dat"));
     std::vector<std::uint64_t> boundaries;
     // Section start offsets from a clean read mark the cuts that end the file between sections;
-    // those cuts and the full length are skipped below.
-    streamState.sectionSeen = [&](const SectionInfo& s) { boundaries.push_back(s.offset); };
-    readPrimary(dir.file("full.dat"));
-    streamState.sectionSeen = nullptr;
+    // those cuts and the full length are skipped below. readSections checks that the offsets are
+    // true, so no cut inside a section is skipped by mistake.
+    for (const SectionInfo& s : readSections(dir.file("full.dat")))
+        boundaries.push_back(s.offset);
+    ASSERT_FALSE(boundaries.empty());
     boundaries.push_back(bytes.size());
 
     // Different data, in the other channel mode, are loaded first so any partial read would show
     // as a change.
-    fillPrimary({1, 100, 1, false, 12});
+    fillPrimary({1 - GetParam().channelMode, 100, 1, false, 12});
     const Snapshot before = Snapshot::take();
     // Every other prefix ends inside a section and must fail with fileIoError.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -212,9 +266,15 @@
         } catch (const FileError& e) {
             ASSERT_EQ(e.bits, filestatus::fileIoError) << cut;
         }
-        ASSERT_EQ(recordings.primary.header, before.rec.header) << cut;
-        ASSERT_EQ(recordings.primary.rawChannels[0].count, before.rec.rawChannels[0].count) << cut;
-        ASSERT_EQ(recordings.primary.patient.text, before.rec.patient.text) << cut;
-    }
-    resetCore();
-}
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(before)) << "cut at " << cut;
+    }
+
+    // The refusals leave nothing behind: the whole file still replaces the loaded recording, which
+    // is in the other channel mode, with what was written.
+    readPrimary(dir.file("full.dat"));
+    expectRoundTrip(written, recordings.primary);
+}
+
+// One file per channel mode, small because each of its bytes is a place to cut.
+INSTANTIATE_TEST_SUITE_P(ChannelModes, StreamTruncation,
+                         ::testing::Values(SampleOptions{0, 300, 2, true, 11}, SampleOptions{1, 300, 2, true, 13}));
